Quoted values that span lines in an environment file are often read wrongly. A value whose opening quote is the last character on its line comes out empty. A continuation line ending in an escaped quote closes the value early. A closing quote followed by trailing white space, or by white space and a comment, does not close it, so later variables are swallowed. How far a doubled backslash before a quote is reduced depends on how many lines follow. Such values should be read whole, with escaped quotes unescaped once. An unescaped quote with other text after it should still belong to the value.

The quoted branch of `parseEnvFile` has two paths. If an unescaped closing quote stands on the same line, the value is cut there, and anything after it must be a comment. Otherwise the value runs over the following lines, and a loop driven by `ClosesQuote(current, quote)` decides when to stop. The faults I want to fix are all in that second path.

The first fault is the starting condition. `current` begins as the entire trimmed line, so for `KEY="` it ends with the opening quote, and `ClosesQuote` returns true before anything more is read. The loop body never runs, `val` is a single quote character, and erasing it leaves an empty string. The path is only entered when the search from index 1 has found no unescaped quote, so the opening quote is the only one that this first check can mistake for a closing one. The check is therefore never useful on the first line.

Take a file with `KEY="` on line 1 and `foo"` on line 2. At present `KEY` becomes empty and `foo"` is then parsed as a line of its own. It has no equals sign, so the result is the error saying that line 2 can't be parsed. With the new lines, the text after the opening quote is empty, the next line closes at its quote, and the value is a line feed followed by `foo`. Keeping that line feed matches how the loop already joins lines.

The second fault is the order of work inside the loop. `next` has its escapes replaced before it is moved into `current`, so by the time `ClosesQuote` looks at it, the backslash that marks the final quote as escaped is gone. The escape test in `ClosesQuote` is correct, but on continuation lines it gets text in which the evidence has already been destroyed.

As an example, take line 1 as `KEY="one`, line 2 as `say \"two\"` and line 3 as `three"`. Today line 2 turns into `say "two"`, which looks closed, so the value ends there, loses its last quote, and `three"` fails to parse as line 3. The new code looks for the closing quote in the raw line 2, finds both quotes escaped, and goes on. The value is then `one`, `say "two"` and `three`, joined by line feeds.

The third fault comes from calling `ReplaceAll` on the whole of `val` at the top of every iteration. Text that has been unescaped once is unescaped again for each further line. If the first line holds `a`, two backslashes, a quote and `b`, one continuation line leaves `a\"b`, whereas two continuation lines leave `a"b`. The content of the first line should not depend on how many lines come after it. I unescape each raw piece exactly once as it is appended, so `a\"b` is the answer in both cases.

The fourth fault is that only the very last character of a continuation line can close the value. A line such as `bar" # note`, or `bar"` followed by a space, does not count as closing, so the loop keeps absorbing lines until one happens to end with a quote or the input runs out. Any variables in those lines become part of the value without any error. The one-line path already trims what follows the quote and accepts a comment there, so the two paths disagree about the same text.

The obvious way to align them would be to let the first unescaped quote on a continuation line close the value and to reject other text after it. I don't want that, because the present loop accepts lines such as `say "hi" to` inside a double-quoted value, and files may well rely on it. So `FindClosingQuote` takes the first unescaped quote that has only white space after it, or white space and then a comment. It passes over any other quote, which stays in the value.

I also require white space before the `#` on continuation lines, which the one-line path does not. Without it, a line like `"color": "#fff",` inside a multi-line value would be cut at the quote just before `#fff`, although today it is carried through intact. The price is that `bar"#note` still does not close the value. I think that is the right side to err on, since that text really is ambiguous in a value that tolerates bare quotes.

Some ambiguity remains. An inner line like `run "x" # comment` in a double-quoted value now ends the value, where today it is passed over, and the same goes for an inner bare quote with only blanks after it. Such a line cannot be told apart from a real closing line with a comment, and the author can escape the quote to keep it. A line whose last character is an unescaped quote still closes the value as before, unless an earlier quote on it is already followed by white space and a `#`.

For structure, I replace `ReplaceAll` and `ClosesQuote` with small functions that work on raw text. `Unescape` makes a single pass and drops a backslash that stands directly before the quote. `FindQuote` holds the escape test, and the one-line path can use it too, starting from index 1, in place of its own loop. `ReadMultiline` sits after `LineReader` because it reads from one. It returns a `Result`, so a read error or an overlong line inside a value still reaches the caller as the same error.

Input that ends before the closing quote is not an error today, because the loop simply breaks, and I leave that alone: the value is whatever has been read. One detail does change. The present code pops a trailing quote from `val` whether or not it was the closing one, so `KEY="foo\"` at the end of the file gives `foo`. The new code drops only a quote that it has identified as closing, so the result is `foo"`, which is what the escape asks for. A lone `KEY="` at the end of the file still gives an empty value.

One-line values are untouched. The search returns the same position as the old loop, the value is still cut from index 1 up to that position, and escapes there stay as written. The signature of `parseEnvFile` stays too, so the code that loads the configuration through `loadEnvFromFile` needs no change.

Tests should pin a value opened at the end of its line, a continuation line ending in an escaped quote, and a doubled backslash followed by one and by two continuation lines. They should also cover a closing quote followed by a blank and by a comment, each with another variable after it to show that nothing is swallowed. Finally, `say "hi" to` and `"color": "#fff",` as middle lines should come through unchanged, because those are the cases a stricter rule would break.

@@ -15,16 +15,38 @@
 
 constexpr size_t kMaxLineBytes = 65535;
 
-void ReplaceAll(std::string& s, std::string_view from, std::string_view to) {
-  for (size_t at = s.find(from); at != std::string::npos; at = s.find(from, at + to.size())) {
-    s.replace(at, from.size(), to);
+// A copy of `s` without the backslash before each escaped quote.
+std::string Unescape(std::string_view s, char quote) {
+  std::string out;
+  out.reserve(s.size());
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '\\' && i + 1 < s.size() && s[i + 1] == quote) continue;
+    out += s[i];
   }
+  return out;
 }
 
-// Whether a quoted value is complete once `s` is reached: it ends with the
-// quote, and that quote is not escaped.
-bool ClosesQuote(std::string_view s, char quote) {
-  return !s.empty() && s.back() == quote && !(s.size() >= 2 && s[s.size() - 2] == '\\');
+// The position of the first unescaped quote in `s` at or after `from`, or
+// npos.
+size_t FindQuote(std::string_view s, char quote, size_t from) {
+  for (size_t i = from; i < s.size(); ++i) {
+    if (s[i] == quote && (i == 0 || s[i - 1] != '\\')) return i;
+  }
+  return std::string_view::npos;
+}
+
+// The position of the quote that closes a value on one of its continuation
+// lines, or npos. Only white space, or white space and then a comment, may
+// follow it; an unescaped quote before other text belongs to the value.
+size_t FindClosingQuote(std::string_view line, char quote) {
+  size_t at = FindQuote(line, quote, 0);
+  while (at != std::string_view::npos) {
+    const std::string_view rest = line.substr(at + 1);
+    const std::string_view text = TrimSpace(rest);
+    if (text.empty() || (text.front() == '#' && rest.front() != '#')) break;
+    at = FindQuote(line, quote, at + 1);
+  }
+  return at;
 }
 
 // Reads lines ending at a line feed, dropping a carriage return before it.
@@ -57,6 +79,24 @@
   Error err_;
 };
 
+// Reads the rest of a quoted value that its first line does not close;
+// `first` is the text of that line after the opening quote. The end of the
+// input ends the value too.
+Result<std::string> ReadMultiline(LineReader& lines, std::string_view first, char quote) {
+  // Quotes are looked for in the lines as written, and each piece is
+  // unescaped once, when it is added.
+  std::string val = Unescape(first, quote);
+  std::string next;
+  while (lines.Next(next)) {
+    const size_t close = FindClosingQuote(next, quote);
+    val += '\n';
+    val += Unescape(std::string_view(next).substr(0, close), quote);
+    if (close != std::string_view::npos) break;
+  }
+  if (!lines.err().ok()) return Fail(lines.err());
+  return val;
+}
+
 }  // namespace
 
 Result<std::map<std::string, std::string>> parseEnvFile(std::istream& in) {
@@ -84,17 +124,9 @@
 
     if (!val.empty() && (val.front() == '"' || val.front() == '\'')) {
       const char quote = val.front();
-      const std::string escaped{'\\', quote};
-      const std::string plain(1, quote);
       // A '#' inside the quotes belongs to the value; only after the closing
       // quote does a comment begin.
-      size_t close = std::string::npos;
-      for (size_t i = 1; i < val.size(); ++i) {
-        if (val[i] == quote && val[i - 1] != '\\') {
-          close = i;
-          break;
-        }
-      }
+      const size_t close = FindQuote(val, quote, 1);
       if (close != std::string::npos) {
         const std::string_view rest = TrimSpace(std::string_view(val).substr(close + 1));
         if (!rest.empty() && rest.front() != '#') {
@@ -104,21 +136,10 @@
         // Escapes stay as written on a one-line value.
         val = val.substr(1, close - 1);
       } else {
-        // The value goes on over the following lines, up to one that ends
-        // with the closing quote.
-        std::string current(line);
-        while (!ClosesQuote(current, quote)) {
-          ReplaceAll(val, escaped, plain);
-          std::string next;
-          if (!lines.Next(next)) break;
-          ReplaceAll(next, escaped, plain);
-          val += '\n';
-          val += next;
-          current = std::move(next);
-        }
-        if (!lines.err().ok()) return Fail(lines.err());
-        if (val.starts_with(quote)) val.erase(0, 1);
-        if (val.ends_with(quote)) val.pop_back();
+        // The value goes on over the following lines.
+        Result<std::string> whole = ReadMultiline(lines, std::string_view(val).substr(1), quote);
+        if (!whole) return Fail(whole.error());
+        val = std::move(*whole);
       }
     } else if (size_t hash = val.find('#'); hash != std::string::npos) {
       val.erase(hash);
